The hint benchmark claims to cover the page by running the search on one thread, but it times that search in a single go. The page runs no threads and searches for a slice of each frame, so the benchmark cannot show how many frames a player waits for a hint, or how long the worst slice holds a frame up. Please measure the hint from the start of stage 100 that way too, for slices of 4 and 12 milliseconds, and report the number of slices and the longest one. The existing measurements should stay as they are.

The opening comment says that the one-thread run stands for what the page does. That is only half true. `HintFromStart` makes one `Search` call per pass and times it from start to end, and none of the registered benchmarks divides the work into slices. In the browser the game searches inside `Poll`, for part of each frame, so one total time answers a different question from the one a player on the page would ask.

Two figures matter there. The first is how many frames pass before the mark can go up. The second is the longest time a single `Poll` takes, because a slice length is only a target: `MakeSlicedSearch` promises about that many seconds per call, not at most that many. If one batch of positions or a growing table overruns the target, the total time hides it completely, while the player sees a stutter.

I could call `FewestPushSearch::Run` with a fixed budget of positions, but then I would have to invent the budget, and I would be measuring my own slicing instead of the game's. `MakeCountedSearch` has the same drawback, since it uses no clock at all. `MakeSlicedSearch` with `InGameSearchCaps()` and `SearchDepth::ForHint` is the closest match to the page, so the new benchmark creates that search, starts it on the board and polls until it reports a finding. I do not call `Hurry`, because the slice length under test is passed in directly.

The argument is the slice in milliseconds, so `Arg(4)` passes 0.004 seconds and `Arg(12)` passes 0.012. Both fit within a frame at 60 frames a second, one leaving most of the frame free and the other most of it used. I still have to check which lengths the page itself passes, and the arguments are easy to change if they differ. As an illustration, suppose the search ends after three polls of 4.1, 4.0 and 9.5 ms. A single-go run would report only one total, about 17.6 ms. The new run reports a similar total together with `frames` at 3 and `longest_ms` at 9.5, and that last value is the one that reveals the overrun.

The new benchmark needs the same floor as the old ones, and the loading code currently sits inside the `HintFromStart` template. I move it into `LoadHardestFloor`, which fills the board, or calls `SkipWithError` with the same error text and returns false. The template then returns early just as it does today, so the three existing benchmarks still load stage 100 from the same path and fail in the same way. Their registrations do not change either. The opening comment does have to change, since the single-go run no longer stands for the page.

There are a few edge cases. A search that reaches its cap ends with a verdict other than `Winnable`, and the benchmark then skips with an error, because the frame count of a failed search would be misleading. The last slice is usually shorter than the others, but it still counts as a frame, because the finding arrives with it. Each `Poll` is timed with `steady_clock` around that one call, so creating the search and finding the first push stay out of `longest_ms`, although they remain in the total. Nothing is drawn between polls, so the total is essentially search time, not the wait in real seconds. That wait follows from `frames` and the frame rate.

I would not assert a limit on `longest_ms` in a test, because it depends on the machine. What is worth pinning down is that both slice lengths finish without an error and that the 12 ms run needs fewer frames than the 4 ms run. The benchmark itself enforces the first of these through the verdict check, and the second can be read from the counters.

@@ -1,11 +1,13 @@
 // A hint from the start of the hardest shipped floor for the hint's search
 // (stage 100, the most positions), within the game's cap for a hint: the
 // search H starts, then the push it marks; on two threads as the desktop
-// game runs it, and on one as the page does. Beside it the search in single
-// moves the game used before, with the cap it had (six million states).
+// game runs it, on one in a single go, and in a slice of each frame as the
+// page does, with the longest slice. Beside them the search in single moves
+// the game used before, with the cap it had (six million states).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,16 +19,22 @@
 namespace rara3::bench {
 namespace {
 
-template <solve::SolveResult (*Search)(const Board&, const solve::SearchLimits&)>
-void HintFromStart(benchmark::State& state) {
+// Stage 100 ready for play; false, with the benchmark skipped, on a fault.
+bool LoadHardestFloor(benchmark::State& state, Board& board) {
   solve::StageFile stage;
-  Board board;
   std::string error;
   const std::string path = std::string(RARA3_SOURCE_DIR) + "/assets/stages/100.txt";
   if (!solve::ReadStageFile(path, stage, error) || !solve::BoardForPlay(stage, board, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+template <solve::SolveResult (*Search)(const Board&, const solve::SearchLimits&)>
+void HintFromStart(benchmark::State& state) {
+  Board board;
+  if (!LoadHardestFloor(state, board)) return;
   uint64_t states = 0;
   for (auto _ : state) {
     solve::SearchLimits limits = InGameSearchCaps().forHint;
@@ -57,5 +65,35 @@
 BENCHMARK(BM_HintFromStartOnTwoThreads)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HintFromStartInMoves)->Arg(6'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The hint as the page searches it, a slice inside each frame's Poll; the
+// argument is the slice in milliseconds. Nothing is drawn between slices:
+// frames counts them, longest_ms is the most one of them held a frame up.
+void BM_HintFromStartInSlices(benchmark::State& state) {
+  Board board;
+  if (!LoadHardestFloor(state, board)) return;
+  int64_t frames = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    const auto search = MakeSlicedSearch(InGameSearchCaps(), state.range(0) / 1000.0);
+    PositionFinding finding;
+    search->Start(board, SearchDepth::ForHint);
+    for (bool ended = false; !ended; ++frames) {
+      const auto before = std::chrono::steady_clock::now();
+      ended = search->Poll(finding);
+      const std::chrono::duration<double, std::milli> slice = std::chrono::steady_clock::now() - before;
+      longestMs = std::max(longestMs, slice.count());
+    }
+    if (finding.verdict != PositionVerdict::Winnable) {
+      state.SkipWithError("no hint within the cap");
+      return;
+    }
+    const HintMark m = FirstPushOf(board, finding.facings);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_HintFromStartInSlices)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace rara3::bench
